When plat_proc_start hits a failure, the caller can be misled. If the launcher's environment can't be read, the child still starts with only the extra entries. If the child can't be resumed, a process that never runs is returned as a started one. If memory for the result runs out, null comes back while the child runs on. The error code can also be replaced while handles are closed. Each of these failures should return null, end any child already created, and leave a code in plat_last_error() that says why. Successful starts stay as they are.

The contract of plat_proc_start is that null means the child can't be started, and that plat_last_error() then gives the system's code. The present lines break this in three places, and a fourth weakness affects the code itself. All four concern a start that fails partway, so I treat them as one piece of work.

The first is current_environment. When GetEnvironmentStringsW returns null, the function returns an empty vector, which plat_win_env_block cannot tell from a truly empty environment. With extra_env holding only "A=1", the child gets a block containing just A=1, so PATH and everything else the launcher has is gone. A build started that way would probably fail later with a confusing message about a missing tool. I want the function to return 0 or 1, as the house rule has it, and fill a vector passed by pointer. In the same case plat_proc_start then returns null before it has created a pipe or a process. As far as I know, Windows documents no last-error value for this call, so I set ERROR_NOT_ENOUGH_MEMORY, because the call makes a copy of the environment and that allocation is the likely thing to fail.

The second is ResumeThread, whose result is ignored. It returns the previous suspend count, which is 1 for a child created suspended, or 0xFFFFFFFF on failure. In the failing case the present code goes on, builds a plat_process and returns it. The child never executes an instruction, so its pipe stays open and silent and the child never ends. The launcher polls plat_proc_ended before it calls plat_proc_wait, so it would see a build that is quiet forever.

The third is the allocation of plat_process, which happens after the child has been resumed. If it fails, the function returns null although the child is running, and the comment there admits as much. The caller is told that nothing started while a build may be writing files, and no error code is set for the failure either.

The second and third have a common cure, which is to allocate while the child is still suspended and resume it last. If either step fails, the child has not run yet, so TerminateProcess can end it without interrupting any work. The code is ERROR_NOT_ENOUGH_MEMORY when p is null, and otherwise whatever GetLastError gives right after ResumeThread. I have to take it before delete and TerminateProcess, since both could change it. Allocating before CreateProcessW would also work, but the resume failure needs the terminate path anyway, so one shared branch is simpler. Termination is best effort: if TerminateProcess itself fails, there is nothing further to try here.

The fourth is handle_owner. Its destructor runs after a return statement, so it calls CloseHandle between the failure and the caller's plat_last_error(). A successful CloseHandle normally leaves the last error alone, but nothing in these lines guarantees that, and a failing one sets its own code. I make reset save the last error and put it back, and let the destructor call reset, so the closing logic exists once. This protects every early return in plat_proc_start, and any other function that holds a handle_owner gets the same behaviour. The alternative, saving the code at each return, is easy to forget in the next one.

A failed AssignProcessToJobObject stays tolerated, because the comment there says deliberately that such a child still runs and is watched. On success the order of events barely changes: the object is allocated just before the resume instead of after it, and the launcher's writing end is still closed after the resume, so the pipe still breaks when the child and its own children are gone.

The three failures are hard to provoke from a test without replacing system calls. What a test can pin down is the surrounding behaviour: starting a program that does not exist returns null with ERROR_FILE_NOT_FOUND, which is 2, still readable afterwards, and an ordinary child still sees both an inherited variable and an extra one, and its output still arrives and ends.

@@ -35,23 +35,31 @@
     return g_job;
 }
 
-static std::vector<std::string> current_environment() {
-    std::vector<std::string> env;
+// Adds the launcher's own variables to `env`; 0 when they can't be read, which is not the same
+// as having none: a child started without them would miss PATH and all the rest.
+static int current_environment(std::vector<std::string> *env) {
     wchar_t *block = GetEnvironmentStringsW();
-    if (!block) return env;
-    for (const wchar_t *e = block; *e; e += wcslen(e) + 1) env.push_back(win_utf8(e));
+    if (!block) {
+        // The system promises no code for this; what it can fail at is making the copy.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    for (const wchar_t *e = block; *e; e += wcslen(e) + 1) env->push_back(win_utf8(e));
     FreeEnvironmentStringsW(block);
-    return env;
-}
-
-// Closes a handle when it goes out of scope, unless released.
+    return 1;
+}
+
+// Closes a handle when it goes out of scope, unless released. Closing keeps the thread's last
+// error: it often follows a failure whose code the caller has yet to read.
 struct handle_owner {
     HANDLE h = nullptr;
-    ~handle_owner() {
-        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    ~handle_owner() { reset(); }
     void reset() {
-        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h && h != INVALID_HANDLE_VALUE) {
+            DWORD why = GetLastError();
+            CloseHandle(h);
+            SetLastError(why);
+        }
         h = nullptr;
     }
     HANDLE release() {
@@ -68,7 +76,9 @@
         return nullptr;
     }
     std::wstring line = win_wide(plat_win_child_line(argv));
-    std::u16string env = plat_win_env_block(extra_env, current_environment());
+    std::vector<std::string> current;
+    if (!current_environment(&current)) return nullptr;
+    std::u16string env = plat_win_env_block(extra_env, current);
     std::wstring dir = folder ? win_wide(folder) : std::wstring();
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -90,11 +100,17 @@
     handle_owner process{pi.hProcess}, thread{pi.hThread};
     // A failed assignment leaves the child outside the job; it still runs and is watched.
     if (HANDLE j = job()) AssignProcessToJobObject(j, pi.hProcess);
-    ResumeThread(pi.hThread);
+    // The child is resumed last: until then it has done nothing, so a failure can still end it
+    // and null means that nothing was started.
+    auto *p = new (std::nothrow) plat_process{process.h, read_end.h, 0, -1};
+    if (!p || ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        DWORD why = p ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+        delete p;
+        TerminateProcess(pi.hProcess, 1);
+        SetLastError(why);
+        return nullptr;
+    }
     write_end.reset(); // the pipe breaks once the child and its own children are gone
-
-    auto *p = new (std::nothrow) plat_process{process.h, read_end.h, 0, -1};
-    if (!p) return nullptr; // the child runs on, unwatched, inside the job
     process.release();
     read_end.release();
     return p;
